A pass that ends up with no vertex streams of its own is logged as having no "Streams" annotation and is fed the whole default set, even when the effect author did write that annotation. The message is then wrong, and the author cannot narrow what such a pass is fed.

Please honour the annotation for these passes: a string listing component names such as "Position" or "Texture0", chosen from the default components. Names outside that set should be logged and skipped. If no usable name remains, the pass keeps the default set. Passes that already have streams must not change.

The end of passBuild checks whether record.streams is still empty. If it is, it logs that the pass has no "Streams" annotation and copies kDefaultStreams. The check never asks the pass for that annotation, so the message is a guess. An author who reads the message, adds the annotation and loads the effect again gets the same message and the same six streams.

The missing piece is small, because the program already has a naming scheme for streams. The renderer interface declares vertexComponentFromName, whose comment says it reads names as effects write them: any letter case, trailing digits as the index, and 0 when the name is no component. Using it keeps the annotation's spelling in line with the rest of the engine, so I do not need a second name table here.

The harder question is which attribute index a named component gets. Each binding in kDefaultStreams pairs a number with a component code, and I want to reuse those pairs. An annotation therefore selects from the default bindings, and a selected binding is copied whole. Working out an index for further texture sets is tempting, but texture is at 8 and tangent already has 9, so "Texture1" placed at the next index would collide with the tangent. Logging such a name and leaving it out is safer than binding two components to one index.

I also considered letting the annotation override whatever the pass has already collected. That could change effects that draw correctly today, since they may carry an annotation that has had no effect on their streams so far. The annotation is therefore consulted only inside the existing record.streams.empty() branch. A pass that arrives there with streams skips the branch exactly as it does now, and even a malformed annotation on it logs nothing new.

Take a pass that reaches the branch with Streams = "Position0". Today it logs the missing annotation message and gets six bindings. With the new lines the name gives code 0x100, which matches the first default binding, so the pass gets the single pair of 0 and kVertexPosition and nothing is logged. With Streams = "Texture1" the code is 0x301, which matches no default binding. One error names the pass and the word, the list stays empty, and the pass falls back to the six defaults.

A few other inputs need a defined result. The same component written twice, for instance "Position" and "position0", is bound once, because the result is checked before a binding is appended. The bindings follow the order of the annotation. An empty string gives no names, so the defaults apply without a message, since the annotation does exist. An annotation of another type is reported by stringAnnotation as expecting a string, and the defaults apply as well. The existing message remains for a pass that really has no annotation, and it is then true.

The list has to be split the way the "Parameters" annotation already is: fetch the string, call stringSplit, skip empty pieces. Instead of repeating that, I move it into a helper that returns the non-empty names, and both annotations use it. For "Parameters" the result is the same: a missing or mistyped annotation yields no names, and each name still goes through parameterFind and then passParameterAdd in the same order. The comment above kDefaultStreams also needs to change, because the table is now both the fallback and the set an annotation picks from.

A test should build an effect whose pass has no streams of its own and check passStreamCount and passStream for a one-name annotation, a reordered list, a repeated name, an unknown name beside a good one, and a list with only unknown names. It should also pin that a pass without the annotation still reports the six default components, and that a pass whose vertex program supplies streams ignores the annotation. That last case probably depends on passParameterAdd filling the streams from the program's inputs, so the test effect should use a real vertex program.

@@ -3,6 +3,7 @@
 // annotations; the queries the engine reads them through.
 #include "renderer_opengl/ogl_effect_cgfx.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,19 @@
   return nullptr;
 }
 
+// The names listed in an annotation that must be a string, empty ones left
+// out; none when stringAnnotation gives no text.
+std::vector<std::string> annotationNames(const cCgAnnotation* annotation) {
+  std::vector<std::string> names;
+  const char* list = stringAnnotation(annotation);
+  if (!list) return names;
+  std::vector<std::string> parts;
+  stringSplit(list, parts);
+  for (std::string& part : parts)
+    if (!part.empty()) names.push_back(std::move(part));
+  return names;
+}
+
 // The value of a string annotation, null for any other kind; nothing is
 // logged (the engine asks for annotations that may well be absent).
 const char* stringValue(const cCgAnnotation* annotation) {
@@ -61,11 +75,28 @@
   }
 }
 
-// What a pass without stream bindings of its own is fed.
+// What a pass without stream bindings of its own is fed: those its
+// "Streams" annotation names, or all of them.
 const std::vector<tStreamBinding> kDefaultStreams = {
     {0, Renderer::kVertexPosition}, {3, Renderer::kVertexColour},  {2, Renderer::kVertexNormal},
     {8, Renderer::kVertexTexture},  {9, Renderer::kVertexTangent}, {10, Renderer::kVertexBiNormal},
 };
+
+// The default streams a "Streams" annotation names, in its order and each
+// once; a name that is no default stream's component is logged and left out.
+std::vector<tStreamBinding> streamsNamed(const cCgAnnotation* annotation, int pass) {
+  std::vector<tStreamBinding> streams;
+  for (const std::string& name : annotationNames(annotation)) {
+    const int component = Renderer::vertexComponentFromName(name.c_str());
+    const auto matches = [component](const tStreamBinding& stream) { return stream.component == component; };
+    const auto found = std::find_if(kDefaultStreams.begin(), kDefaultStreams.end(), matches);
+    if (found == kDefaultStreams.end())
+      logError("Pass %d: no stream '%s' for annotation Streams\n", pass, name.c_str());
+    else if (std::none_of(streams.begin(), streams.end(), matches))
+      streams.push_back(*found);
+  }
+  return streams;
+}
 
 }  // namespace
 
@@ -123,14 +154,9 @@
   record.name = pass->name().c_str();
   record.layer = uint32_t(renderer()->layerMask(layerName));
 
-  if (const char* list = stringAnnotation(pass->annotation("Parameters"))) {
-    std::vector<std::string> names;
-    stringSplit(list, names);
-    for (const std::string& name : names)
-      if (!name.empty())
-        if (cCgParameter* parameter = effect_->parameterFind(name))
-          passParameterAdd(parameters_, record, index, parameter, false, 0);
-  }
+  for (const std::string& name : annotationNames(pass->annotation("Parameters")))
+    if (cCgParameter* parameter = effect_->parameterFind(name))
+      passParameterAdd(parameters_, record, index, parameter, false, 0);
 
   for (int n = 0; n < 4; ++n) {
     const char* name = stringAnnotation(pass->annotation(Util::formatString("Texture%d", n)));
@@ -158,8 +184,11 @@
   }
 
   if (record.streams.empty()) {
-    logError("Pass %d has no \"Streams\" annotation\n", index);
-    record.streams = kDefaultStreams;
+    if (const cCgAnnotation* streams = pass->annotation("Streams"))
+      record.streams = streamsNamed(streams, index);
+    else
+      logError("Pass %d has no \"Streams\" annotation\n", index);
+    if (record.streams.empty()) record.streams = kDefaultStreams;
   }
 }
 
